The JPEG header code states several facts twice. The frame header and both quantization segments carry hand-counted length numbers, and the Huffman length repeats in a sum the fields written just below it. The component ids are spelled out once for the frame header and again for the scan header. If someone changes one place and forgets the other, the file is corrupt and nothing in the code objects. Every segment length should follow from the bytes actually written, and the components should be described in one place. The header bytes produced today must stay exactly the same.

Every segment in write_jpeg_header that has a length starts with a call to put_marker, which writes FF, the marker and a length that the caller supplies before any of the payload exists. The caller therefore has to know the size of what it is about to write. The frame header passes 17, each quantization segment passes 67, and the Huffman segments pass 2 + 1 + 16 + definition.value_count. Only APP0 and the scan header take the size from an array with sizeof.

Those numbers are correct today. The 17 is two length bytes, one precision byte, four bytes of height and width, one component count and three times three component bytes. The 67 is two length bytes, one table id and 64 entries. But nothing ties them to the writes below them. If someone adds a byte to a payload and leaves the number alone, a reader looks for the next marker at the wrong offset. Neither the compiler nor the sink notices.

The component list has the same weakness in another form. The frame header loops over ids 1 to 3 and picks the quantization table with id == 1 ? 0 : 1, while the SCAN array spells the ids 1, 2 and 3 out again between the Huffman selectors 0x00, 0x11 and 0x11. The two lists must agree, because a scan header refers to components by the ids that the frame header declares. Today that agreement rests on someone reading both places.

For the lengths, I want the payload collected first and the length field written afterwards from its size. ByteSink already supports this: with no descriptor it collects into memory, and its own description mentions encoders that must know their length first. So put_marker gives way to put_segment, which takes the marker and a payload sink. It flushes the payload so that all of it is in memory, writes the marker, writes 2 plus the payload size, and then writes the payload bytes.

The alternative that the code itself suggests is to go on using sizeof, as APP0 does. That works for constant arrays, but the frame header contains the width and height, the quantization payload is read through JPEG_ZIGZAG, and the Huffman payload varies with value_count. Named constants for 17 and 67 would read better, yet they would still be separate statements that can drift. A fixed byte array with its own append functions would also do the job, but it would repeat what the sink offers and would need a maximum size that is once more counted by hand.

I use one payload sink for the whole header rather than one per segment. Each ByteSink holds an 8192-byte buffer, so a separate one for each kind of segment would take up stack space for no benefit. This means put_segment has to leave the payload empty. The flush empties the buffer and memory.clear() drops the collected bytes. Without the clear, the frame header would begin with the 14 JFIF bytes and its length would count them as well, so emptying belongs inside put_segment and not with its callers.

For the components, a small constant table holds the id, the quantization table and the Huffman selector byte of Y, Cb and Cr. The frame header writes the id, 0x11 and the quantization table from it, and the scan header writes the id and the selector byte. Both take the component count from the table's size. The scan header still ends with 0, 63, 0, which are parameters of the scan and not of a component, so they remain a short array of their own.

Take an image 640 wide and 480 high. The present lines write FF C0 00 11 08 01 E0 02 80 03, then 01 11 00, 02 11 01 and 03 11 01. With the new lines, the payload holds 08, the two dimensions, 03 and the same nine component bytes, which makes 15 bytes. The length is therefore 17, or 00 11, and the output is identical. The scan payload comes to 10 bytes, 03 01 00 02 11 03 11 00 3F 00, so its length is 12, as it is now.

The Huffman segments are the variable case. A table with 162 symbols gets length 181 today from the sum. Its collected payload is 1 + 16 + 162 = 179 bytes, and adding two gives 181 again. The rule that value_count must equal the sum of the 16 counts is not affected by this. The new length describes the bytes that are present, but it cannot tell whether the counts describe those symbols correctly, so the comment stating that requirement stays.

The signature of write_jpeg_header does not change, and encode_jpeg.cpp goes on passing the sink, the canvas dimensions and the tables. A failed write behaves as before, because the sink drops later writes and the payload sink never touches a file. The extra cost is one more copy of a few hundred bytes per image and a small allocation for the payload memory, which is negligible next to coding the scan.

A test should write a header into a memory sink, flush it and compare the whole result with the expected bytes, using a width and height whose high and low bytes all differ so that a swap would show. It is also worth walking the segments by their length fields from APP0 and checking that every step lands on an FF marker until the scan header ends exactly at the end of the data. Huffman tables with different symbol counts would confirm that nothing carries over from one segment to the next.

@@ -19,11 +19,26 @@
   sink_byte(sink, static_cast<std::uint8_t>(value));
 }
 
-void put_marker(ByteSink& sink, std::uint8_t marker, std::uint32_t length) {
+// Writes one segment and empties `payload`, a sink without a descriptor, for the next one. The
+// length field is counted from the collected bytes; it includes its own two but not the marker.
+void put_segment(ByteSink& sink, std::uint8_t marker, ByteSink& payload) {
+  sink_flush(payload);  // what is still buffered goes to payload.memory
   sink_byte(sink, 0xFF);
   sink_byte(sink, marker);
-  put16(sink, length);
+  put16(sink, static_cast<std::uint32_t>(2 + payload.memory.size()));
+  sink_write(sink, payload.memory.data(), payload.memory.size());
+  payload.memory.clear();
 }
+
+// What the frame header and the scan header state about a component.
+struct Component {
+  std::uint8_t id;
+  std::uint8_t quant_table;
+  std::uint8_t huffman_tables;  // DC table id in the high four bits, AC table id in the low four
+};
+
+// Y, Cb and Cr, in the order both headers list them.
+constexpr Component COMPONENTS[3] = {{1, 0, 0x00}, {2, 1, 0x11}, {3, 1, 0x11}};
 
 }  // namespace
 
@@ -32,26 +47,26 @@
   sink_write(sink, SOI, 2);
 
   static constexpr std::uint8_t JFIF[14] = {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
-  // A segment's length counts its own two bytes but not the marker: 2 + 14 = 16 here.
-  put_marker(sink, 0xE0, 2 + sizeof JFIF);
-  sink_write(sink, JFIF, sizeof JFIF);
+  ByteSink payload;
+  sink_write(payload, JFIF, sizeof JFIF);
+  put_segment(sink, 0xE0, payload);
 
-  put_marker(sink, 0xC0, 17);
-  sink_byte(sink, 8);
-  put16(sink, height);
-  put16(sink, width);
-  sink_byte(sink, 3);
-  for (std::uint8_t id = 1; id <= 3; ++id) {
-    sink_byte(sink, id);
-    sink_byte(sink, 0x11);
-    sink_byte(sink, id == 1 ? 0 : 1);
+  sink_byte(payload, 8);
+  put16(payload, height);
+  put16(payload, width);
+  sink_byte(payload, static_cast<std::uint8_t>(std::size(COMPONENTS)));
+  for (const Component& component : COMPONENTS) {
+    sink_byte(payload, component.id);
+    sink_byte(payload, 0x11);
+    sink_byte(payload, component.quant_table);
   }
+  put_segment(sink, 0xC0, payload);
 
   for (std::uint8_t t = 0; t < 2; ++t) {
-    put_marker(sink, 0xDB, 67);
-    sink_byte(sink, t);
+    sink_byte(payload, t);
     // The tables are kept in natural order, so the zigzag entry serves as the index to read from.
-    for (std::uint8_t index : JPEG_ZIGZAG) sink_byte(sink, tables.quant[t][index]);
+    for (std::uint8_t index : JPEG_ZIGZAG) sink_byte(payload, tables.quant[t][index]);
+    put_segment(sink, 0xDB, payload);
   }
 
   static constexpr std::uint8_t DHT_CLASS_AND_ID[4] = {0x00, 0x10, 0x01, 0x11};
@@ -59,15 +74,21 @@
     const HuffmanDefinition& definition = tables.huffman[h];
     // value_count must equal the sum of the 16 counts, since a reader derives the number of
     // symbols from them.
-    put_marker(sink, 0xC4, static_cast<std::uint32_t>(2 + 1 + 16 + definition.value_count));
-    sink_byte(sink, DHT_CLASS_AND_ID[h]);
-    sink_write(sink, definition.counts, 16);
-    sink_write(sink, definition.values, static_cast<std::size_t>(definition.value_count));
+    sink_byte(payload, DHT_CLASS_AND_ID[h]);
+    sink_write(payload, definition.counts, 16);
+    sink_write(payload, definition.values, static_cast<std::size_t>(definition.value_count));
+    put_segment(sink, 0xC4, payload);
   }
 
-  static constexpr std::uint8_t SCAN[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-  put_marker(sink, 0xDA, 2 + sizeof SCAN);
-  sink_write(sink, SCAN, sizeof SCAN);
+  sink_byte(payload, static_cast<std::uint8_t>(std::size(COMPONENTS)));
+  for (const Component& component : COMPONENTS) {
+    sink_byte(payload, component.id);
+    sink_byte(payload, component.huffman_tables);
+  }
+  // Spectral selection 0..63, no successive approximation.
+  static constexpr std::uint8_t SCAN_PARAMETERS[3] = {0, 63, 0};
+  sink_write(payload, SCAN_PARAMETERS, sizeof SCAN_PARAMETERS);
+  put_segment(sink, 0xDA, payload);
 }
 
 void write_jpeg_trailer(ByteSink& sink) {
